The CodeIndex tests check which record is found, but hardly touch what the index promises about its table. Build takes a number of expected additions, yet no test notices if that number is ignored. Nor does any test cover a count or position too large to index, which must be refused and leave the index empty, or a second Build on an index that already holds records. A mistake there would cost needless reallocations or return stale positions while the tests still pass. Please cover these three promises, with the existing checks kept as they are.

The tests as they stand compare Find with a linear scan, and they do that well. What they leave alone is the table behind the answers. The growth test calls Build with 8 as its third argument, and nothing afterwards depends on that 8. The check of MemoryBytes just above that test compares it with 0, which says nothing about a table in use. A regression in sizing would therefore give correct answers and go unnoticed.

The header states the promises clearly enough to test. Build makes room for extra more Add calls before the table grows, and it returns false with an empty index when it cannot succeed. Add also empties the index when it fails. The table starts at 16 slots of 4 bytes, doubles as needed and stays at most three quarters full. MemoryBytes is public and reports the size of the table, so I can observe all of this without touching the class.

Take 12 records with different codes and room for 8 more. Twenty entries need 32 slots, so MemoryBytes is 128 after Build and should still be 128 after the eighth addition. If Build ignored the 8, it would allocate 16 slots, or 64 bytes, and the thirteenth code would force a new table. Under the present lines both versions pass, because Find returns the same positions. Once the growth test remembers the size after Build and compares it while records.size() is at most built + 8, the second version fails.

That check alone is too weak, because the random codes can repeat and most of the starting sizes there hide the difference. With 500 records, for example, the table has 1024 slots with or without the 8. I therefore also want a test with codes that are all different, over several pairs of built and extra. The pairs 1 and 11, and 12 and 12, land exactly on three quarters of 16 and 32 slots, where an off-by-one in the comparison would show. The pair 500 and 300 needs 2048 slots, whereas 500 alone needs 1024.

The same test should continue past the requested room. Find stops at a matching code or at a free slot, so a full table would make it loop forever on an absent code. After each addition I require more slots than records, which is valid here because every record has its own code. The array holds 4 * (built + extra) + 64 records, which is more than the first table has slots, so the final size must exceed the first one. I do not want to assert exact byte counts: the contract is about room and free slots, and a different load factor should not break the test. At the end every record must still be found at its own position.

For refusals, the limit follows from slots holding position + 1 in 32 bits, and it is UINT32_MAX - 1 records. A count of UINT32_MAX is one too many, and so are 3 records with UINT32_MAX - 3 extra. The third case is SIZE_MAX extra: added to 3 it wraps round to 2, so a check written as a plain sum would accept it. The class compares by subtraction and refuses it. None of these calls reads a record or allocates a table, so a vector of 3 records is enough and the test stays cheap. Running out of memory is the other way to fail, but I see no portable way to provoke it, so I leave it out.

Each refusal must start from an index that holds something, otherwise emptiness proves nothing. The shared check in that test first requires zero bytes and no code found, then adds record 2 and finds it. This shows that the index is usable after a refusal, and it also leaves an entry for the next refusal to remove.

The second Build fits at the end of the first test, where the array holds codes b, a, b, a, c, a. Building again from records.data() + 1 with a count of 2 covers just a and b, so a must be at 0, b at 1 and c absent. Before that call, a is at 1 and c at 4. An index that kept its old entries would probably answer with one of those positions, or read past the two records it was given.

A small helper that returns records with consecutive sub numbers serves both new tests. Its codes differ only in their low 16 bits, which is also the hard case for the hash, and the largest array has 3264 records, so the numbers do not wrap. The existing assertions all stay, and the class itself needs no change, since by my reading it already meets each of these expectations.

@@ -22,6 +22,14 @@
   return CodeIndex::kNone;
 }
 
+// Records of one group whose codes all differ, in the sub number only.
+std::vector<PriceItem> Distinct(size_t count) {
+  std::vector<PriceItem> records;
+  for (size_t i = 0; i < count; i++)
+    records.push_back(Record(MakeCode(3, 1, 0, 0, unsigned(i)), uint32_t(i)));
+  return records;
+}
+
 TEST(CodeIndex, FindsTheFirstOfEqualCodes) {
   const Code a = MakeCode(3, 1, 0, 0, 1), b = MakeCode(3, 1, 0, 0, 2), c = MakeCode(3, 1, 0, 0, 3);
   std::vector<PriceItem> records = {Record(b, 0), Record(a, 1), Record(b, 2), Record(a, 3)};
@@ -39,6 +47,13 @@
   ASSERT_TRUE(index.Add(records.data(), 5));
   EXPECT_EQ(4u, index.Find(records.data(), c));
   EXPECT_EQ(1u, index.Find(records.data(), a));
+
+  // Another Build forgets what was indexed before it.
+  const PriceItem* part = records.data() + 1;
+  ASSERT_TRUE(index.Build(part, 2));
+  EXPECT_EQ(0u, index.Find(part, a));
+  EXPECT_EQ(1u, index.Find(part, b));
+  EXPECT_EQ(CodeIndex::kNone, index.Find(part, c));
 }
 
 TEST(CodeIndex, EmptyAndClearedIndexesFindNothing) {
@@ -52,6 +67,53 @@
   index.Clear();
   EXPECT_EQ(CodeIndex::kNone, index.Find(&r, r.code));
   EXPECT_EQ(0u, index.MemoryBytes());
+}
+
+// The room asked of Build takes that many additions without a new table. Past it the table
+// grows before it is full: Find needs a free slot to stop at.
+TEST(CodeIndex, UsesTheRoomAskedForBeforeItGrows) {
+  for (size_t built : {size_t(0), size_t(1), size_t(12), size_t(500)}) {
+    for (size_t extra : {size_t(0), size_t(11), size_t(12), size_t(300)}) {
+      const std::vector<PriceItem> records = Distinct(4 * (built + extra) + 64);
+      CodeIndex index;
+      ASSERT_TRUE(index.Build(records.data(), built, extra));
+      const size_t room = index.MemoryBytes();
+      for (size_t at = built; at < records.size(); at++) {
+        ASSERT_TRUE(index.Add(records.data(), at));
+        if (at < built + extra) {
+          ASSERT_EQ(room, index.MemoryBytes()) << built << " " << extra << " " << at;
+        }
+        ASSERT_LT(at + 1, index.MemoryBytes() / sizeof(uint32_t)) << built << " " << extra;
+      }
+      EXPECT_LT(room, index.MemoryBytes());
+      for (size_t at = 0; at < records.size(); at++)
+        ASSERT_EQ(at, index.Find(records.data(), records[at].code));
+    }
+  }
+}
+
+// Counts and positions that do not fit a slot are refused before any record is read.
+TEST(CodeIndex, RefusalsLeaveAnEmptyUsableIndex) {
+  const std::vector<PriceItem> records = Distinct(3);
+  const size_t too_many = UINT32_MAX;
+  CodeIndex index;
+  // Leaves one record indexed, for the next refusal to drop.
+  auto expect_empty_then_add = [&] {
+    EXPECT_EQ(0u, index.MemoryBytes());
+    for (const PriceItem& r : records)
+      EXPECT_EQ(CodeIndex::kNone, index.Find(records.data(), r.code));
+    ASSERT_TRUE(index.Add(records.data(), 2));
+    EXPECT_EQ(2u, index.Find(records.data(), records[2].code));
+  };
+  ASSERT_TRUE(index.Build(records.data(), records.size()));
+  EXPECT_FALSE(index.Build(records.data(), too_many));
+  expect_empty_then_add();
+  EXPECT_FALSE(index.Build(records.data(), records.size(), too_many - records.size()));
+  expect_empty_then_add();
+  EXPECT_FALSE(index.Build(records.data(), records.size(), SIZE_MAX));  // the sum would wrap
+  expect_empty_then_add();
+  EXPECT_FALSE(index.Add(records.data(), too_many));
+  expect_empty_then_add();
 }
 
 // Built, grown by additions past several resizes, and asked after the array moved: always
@@ -68,12 +130,16 @@
     for (size_t i = 0; i < built; i++) records.push_back(Record(code(), uint32_t(i)));
     CodeIndex index;
     ASSERT_TRUE(index.Build(records.data(), records.size(), 8));
+    const size_t room = index.MemoryBytes();
     for (int step = 0; step < 2000; step++) {
       Code wanted = code();
       ASSERT_EQ(Scan(records, wanted), index.Find(records.data(), wanted)) << built << " " << step;
       if (step % 2 == 0) {
         records.push_back(Record(code(), uint32_t(step)));  // may move the array
         ASSERT_TRUE(index.Add(records.data(), records.size() - 1));
+        if (records.size() <= built + 8) {  // still within the room asked for
+          ASSERT_EQ(room, index.MemoryBytes()) << built << " " << step;
+        }
       }
     }
     for (const PriceItem& r : records)
